The plot benchmark times layout and painting together, and for one case alone: a three-hour talk in a 900x360 picture. LoudnessPlot promises that drawing cost follows the width and not the length, but a single length and a single width cannot show whether that holds. When the combined time moves, nothing says which of the two stages moved.

Please report layout and painting separately as well, for talks from ten minutes to three hours and for both the present width and a much wider picture. The existing benchmarks should keep their names and their three-hour input, so that earlier figures stay comparable.

The benchmark has one source of input, `threeHours()`, which builds a talk of `3 * 3600.0` seconds and adds a sine wobble to both loudness curves. `layOutAndPaint` uses a 900x360 image and, as its name says, reports layout and painting as one time. Its item count is the number of frames in that one series. The result is a single point: one length, one width and one combined figure.

That is too little to check what the class promises. The comment on `LoudnessPlot` says that long files are drawn as min/max envelopes per pixel column, so that drawing cost follows the width and not the length. Building those envelopes presumably still has to read every frame, so I expect layout to grow with the length and painting to grow mostly with the width. With both stages in one number at one size, neither expectation can be confirmed, and a slowdown in one stage can hide behind the other.

The public interface already gives me a clean seam. The constructor takes the series, the size and the theme, while `paint` is a const member that takes a painter. So `layOut` can construct a plot inside its timed loop and never paint it, and `paint` can construct the plot once before its loop and time only the `QPainter` and the call to `plot.paint`. I pass the plot's address to `benchmark::DoNotOptimize` in `layOut`, because nothing else there uses the object and I do not want the timing to depend on how much the optimizer can see.

Both new benchmarks take the talk's length in minutes and the picture's width as arguments: 10, 60 and 180 minutes, each at 900 and 3600 pixels. Naming the arguments makes the result names readable. I prefer this to adding arguments to `layOutAndPaint`, because arguments become part of a benchmark's reported name and would break comparison with earlier figures. A command-line option for the length would also work, but it would need several runs to show a trend that one run can show in full.

The series builder has to accept a length, so its body becomes `talk(minutes)`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding over a million frames on each call would waste time outside the measured loop. I therefore keep each length in a static map and build it on first use. The map has no lock, which is fine because none of the registrations I add asks for threads. `threeHours()` stays as a thin function with its own static, so its callers do not pay for a map lookup on each call.

The old input must come out the same. Under the present code the series is 10800 seconds long, which at the fixture's 100 frames a second gives 1,080,000 frames. With the new code, `talk(180)` computes 180 times 60.0, which is again 10800 seconds and 1,080,000 frames, and the wobble loop is untouched. A ten-minute talk cannot be requested today. Afterwards `talk(10)` gives 600 seconds and 60,000 frames, with the same wobble amplitude and period.

The item counts need some thought, because they decide what the printed rate means. For `layOut` I count frames, as `layOutAndPaint` does, so a rate that holds steady from 10 to 180 minutes means that the time grows with the length. For `paint`, frames would mislead: if the cost does not depend on the length, the frame rate would appear to improve simply because the talk is longer. I count the picture's pixel columns instead, so a steady rate between 900 and 3600 means that the time grows with the width.

One effect has to be kept in mind when reading the painting figures. The wobble has a period of about 483 frames. A three-hour talk at 900 pixels puts about 1200 frames into each column, so each column covers the full swing. A ten-minute talk at the same width has only about 67 frames in a column, so the column sees part of the swing and the envelope is narrower. Some difference in painting time between lengths can therefore come from the shape being drawn and not from the number of frames. I leave the wobble alone, since scaling it with the length would make the talks differ in another way.

There is no assertion to write here, since these are timings. What should be checked is that `layOutAndPaint` still appears under its plain name with its three-hour frame count, and that `layOut` and `paint` each list six combinations. The comment at the top also has to mention the separate timings, because on its own it describes just the three-hour picture.

@@ -1,6 +1,7 @@
 // Time to draw the loudness plot of a three-hour file (1.08 M frames a
 // series) into a 900x360 picture: laying out the envelopes, painting, and
-// writing PNG or SVG. Run: build/release/bench/plot_bench
+// writing PNG or SVG. Laying out and painting are also timed apart, over
+// several lengths and widths. Run: build/release/bench/plot_bench
 #include "plot/LoudnessPlot.h"
 #include "support/SeriesFixtures.h"
 
@@ -14,24 +15,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace {
 
 using ostrand::LoudnessPlot;
 
 // The made-up talk with a wobble, so that every column's envelope has width.
-std::shared_ptr<const ostrand::LevelingSeries> threeHours() {
-    // Built once; the wobble swings ±4 on the input loudness and ±1.2 on the output, with a period
-    // of about 483 frames (2π / 0.013).
-    static const auto series = [] {
-        auto s = ostrand::test::talkSeries(3 * 3600.0);
+std::shared_ptr<const ostrand::LevelingSeries> talk(std::int64_t minutes) {
+    // Each length is built once; the wobble swings ±4 on the input loudness and ±1.2 on the
+    // output, with a period of about 483 frames (2π / 0.013).
+    static std::map<std::int64_t, std::shared_ptr<const ostrand::LevelingSeries>> built;
+    auto& series = built[minutes];
+    if (!series) {
+        auto s = ostrand::test::talkSeries(static_cast<double>(minutes) * 60.0);
         for (std::size_t i = 0; i < s->frames(); ++i) {
             const auto wobble = static_cast<float>(4.0 * std::sin(static_cast<double>(i) * 0.013));
             s->inputLoudness[i] += wobble;
             s->outputLoudness[i] += 0.3f * wobble;
         }
-        return s;
-    }();
+        series = s;
+    }
+    return series;
+}
+
+std::shared_ptr<const ostrand::LevelingSeries> threeHours() {
+    static const auto series = talk(180);
     return series;
 }
 
@@ -48,6 +58,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(threeHours()->frames()));
 }
 BENCHMARK(layOutAndPaint)->Unit(benchmark::kMillisecond);
+
+// The two stages on their own, for a talk of range(0) minutes in a picture range(1) pixels wide.
+// Items are frames for the layout and pixel columns for the painting: a steady rate means that the
+// time follows the length or the width.
+void layOut(benchmark::State& state) {
+    const auto series = talk(state.range(0));
+    const QSizeF size(static_cast<double>(state.range(1)), 360.0);
+    for (auto _ : state) {
+        const LoudnessPlot plot(series, size, LoudnessPlot::Theme::light);
+        benchmark::DoNotOptimize(&plot);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(series->frames()));
+}
+BENCHMARK(layOut)
+    ->ArgNames({"minutes", "width"})
+    ->ArgsProduct({{10, 60, 180}, {900, 3600}})
+    ->Unit(benchmark::kMillisecond);
+
+void paint(benchmark::State& state) {
+    QImage image(static_cast<int>(state.range(1)), 360, QImage::Format_ARGB32_Premultiplied);
+    const LoudnessPlot plot(talk(state.range(0)), QSizeF(image.size()), LoudnessPlot::Theme::light);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        plot.paint(painter);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(paint)
+    ->ArgNames({"minutes", "width"})
+    ->ArgsProduct({{10, 60, 180}, {900, 3600}})
+    ->Unit(benchmark::kMillisecond);
 
 void saveFile(benchmark::State& state, const char* name) {
     // Each capture writes to the temporary directory, overwriting the file on every iteration;
